The embers in the smoke transition barely read as embers. Each one is a flat gold dot a few pixels wide, and because embers and puffs are painted in one mixed sequence, any puff that comes later in that sequence covers it with dark smoke. The gold that should give the transition its warmth is therefore often lost. Embers should stay visible in front of all the smoke, have a soft glow around them and leave a short fading trail along their path. The puffs, the veil, the timing and the embers' own path, size and colour should stay as they are.

The paint routine draws the veil first and then walks all the particles in one loop by index. Inside that loop `isEmber (i)` picks between two drawings: a small gold ellipse for an ember, or a large grey ellipse for a puff. Since the order on screen is simply the index order, an ember has every later puff painted on top of it.

That matters because of the proportions. Every fifth particle from the first is an ember, and there are 42 particles, so there are 9 embers and 33 puffs. The ember at index 0 goes down before all 33 puffs, while the ember at index 40 has only one puff after it. How visible an ember is depends on its index, which is surely not a deliberate effect.

A single overlap already does a lot of damage. At full fade a puff has opacity 0.75, so it lets through a quarter of what lies beneath. An ember at its own peak of 0.85 then contributes about 0.21 of the final colour under one such puff, and about 0.05 under two. Puffs are sized as a fraction of the overlay's width, whereas an ember's radius is only `radius0 * 8.0f + 1.5f` pixels, so one puff can easily swallow a whole ember.

The second weakness is the drawing itself. An ember is one hard-edged disc in one flat colour. With a `radius0` of 0.1 its radius is 2.3 pixels, which on a dark veil looks like a stray dot. Nothing shows that it is hot or that it is moving, although it climbs quickly.

For the order, I split the loop into two passes: the first skips embers and paints the puffs, and the second paints the embers. Sorting the particles when they are scattered would give a similar result, but `isEmber` defines an ember by its index and is public, so moving embers to the end would break that rule. Two passes over 42 elements cost next to nothing, and they leave the particle array alone. Among themselves, the puffs keep their index order, and so do the embers.

For the trail, the obvious approach is to remember a few past positions per ember, but that would need state that changes from frame to frame. The comment at the top promises that painting derives everything from the progress and the particles' starting values, and I want to keep that promise. An ember's centre is a linear function of its life, so its recent path is a straight segment. I only need its centre now and its centre a little earlier, and both follow from the progress value.

I express the trail's length as four ticks of progress rather than as a distance in pixels. At 30 ms per tick that nominally covers the last 120 ms, so a fast ember gets a long trail and a slow one a short trail, which is how a moving spark should look. The line is as thick as the ember's radius, that is, half its width, and a linear gradient takes it from half opacity at the ember to fully transparent at the far end.

The start of an ember's life needs care. With a delay of 0.2 and a progress of 0.22, the life is 0.025, but four ticks earlier the progress is about 0.131 and `particleLife` returns a negative value. Using that directly would draw the trail from below the point where the ember first appears. I clamp the earlier life to 0, so the trail grows out of the starting point. An ember whose current life is 0 or less is not drawn at all, so the two ends of the gradient are never the same point: the extra 20 pixel climb alone keeps them apart.

The position needs to be computed for two different lives, so it moves into a small helper that includes the extra climb. For the present life it gives the same centre as today: the horizontal position is unchanged, and the vertical one still subtracts `20.0f * t`. The disc also keeps its radius formula, its gold and its 0.85 peak opacity. I draw it last, over the trail and the glow, so the ember keeps its solid middle.

The glow is a radial gradient from gold at 0.3 opacity to transparent gold at three times the ember's radius. Taking both ends from `Palette::gold` respects the palette's rule that the editor's colours come from there, and fading to transparent gold rather than transparent black avoids a dirty rim. All three parts are scaled by `particleFade`, so they appear and vanish together, and nothing is left at a life of 1, where the fade is 0.

A worked example shows the effect. Take an ember with a delay of 0, a `radius0` of 0.1, a `dx` of 0 and a `dy` of -0.5, in an overlay 600 pixels high, at progress 0.5. Today it is a disc of radius 2.3 at opacity about 0.61, with any later puffs over it. Afterwards that same disc sits in front of the smoke, surrounded by a glow of radius 6.9 that starts at about 0.21, and followed by a trail about 28 pixels long that starts at about 0.36.

A useful test would paint the overlay into an image part-way through and check that the pixel at an ember's centre leans towards gold even where a puff overlaps it; the centre can be worked out from `getParticles()` and `getProgress()`. Painting twice at the same progress should give the same image, which pins down that no state has crept in. The cost is two small gradient fills for each of 9 embers, which is probably minor beside 33 large ellipses, but it still has to be measured; a benchmark already plays this overlay.

@@ -1,11 +1,29 @@
 /*
  * Plays a timed smoke transition. play() scatters the particles and starts the timer; each tick
  * advances one progress value, runs the callback once near the middle and hides the overlay at the
- * end. Painting derives everything from that progress and the particles' starting values, so it
- * changes no state.
+ * end. Painting derives everything, the embers' trails included, from that progress and the
+ * particles' starting values, so it changes no state. The veil lies at the back, then the puffs,
+ * then the embers.
  */
 #include "SmokeOverlay.h"
 #include "Palette.h"
+
+namespace
+{
+// An ember climbs this many pixels more than its particle's own path over its life.
+constexpr float emberExtraClimb = 20.0f;
+
+// The trail covers the way an ember has come in its last four ticks.
+constexpr float emberTrailProgress = 4.0f * SmokeOverlay::progressPerTick;
+
+// The glow's radius, as a multiple of the ember's own.
+constexpr float emberGlowScale = 3.0f;
+
+// Opacities at full fade; the glow and the trail run out to nothing from theirs.
+constexpr float emberAlpha = 0.85f;
+constexpr float emberGlowAlpha = 0.3f;
+constexpr float emberTrailAlpha = 0.5f;
+} // namespace
 
 SmokeOverlay::SmokeOverlay()
 {
@@ -84,6 +102,44 @@
     return life < 0.3f ? life / 0.3f : 1.0f - (life - 0.3f) / 0.7f;
 }
 
+namespace
+{
+juce::Point<float> emberCentre (const SmokeParticle& ember, float life, float w, float h)
+{
+    return { (ember.x0 + ember.dx * life) * w,
+             (ember.y0 + ember.dy * life) * h - emberExtraClimb * life };
+}
+
+void paintEmber (juce::Graphics& g, const SmokeParticle& ember, float progress, float w, float h)
+{
+    const float life = SmokeOverlay::particleLife (progress, ember.delay);
+    if (life <= 0.0f)
+        return;
+
+    const float fade = SmokeOverlay::particleFade (life);
+    const float r = ember.radius0 * 8.0f + 1.5f;
+    const auto centre = emberCentre (ember, life, w, h);
+
+    // The path is straight, so its two ends are enough. A young ember's trail begins where the
+    // ember itself did.
+    const float tailLife = juce::jmax (0.0f, SmokeOverlay::particleLife (progress - emberTrailProgress, ember.delay));
+    const auto tail = emberCentre (ember, tailLife, w, h);
+    const auto clear = Palette::gold.withAlpha (0.0f);
+
+    g.setGradientFill (juce::ColourGradient (Palette::gold.withAlpha (emberTrailAlpha * fade), centre,
+                                             clear, tail, false));
+    g.drawLine (juce::Line<float> (tail, centre), r);
+
+    const float glowRadius = emberGlowScale * r;
+    g.setGradientFill (juce::ColourGradient (Palette::gold.withAlpha (emberGlowAlpha * fade), centre,
+                                             clear, centre.translated (glowRadius, 0.0f), true));
+    g.fillEllipse (centre.x - glowRadius, centre.y - glowRadius, 2.0f * glowRadius, 2.0f * glowRadius);
+
+    g.setColour (Palette::gold.withAlpha (emberAlpha * fade));
+    g.fillEllipse (centre.x - r, centre.y - r, 2.0f * r, 2.0f * r);
+}
+} // namespace
+
 void SmokeOverlay::paint (juce::Graphics& g)
 {
     const float w = (float) getWidth();
@@ -91,8 +147,12 @@
 
     g.fillAll (juce::Colours::black.withAlpha (veilAlpha (progress)));
 
+    // The embers wait for a second pass, so that no puff covers them.
     for (int i = 0; i < numParticles; ++i)
     {
+        if (isEmber (i))
+            continue;
+
         const auto& particle = particles[(size_t) i];
         const float t = particleLife (progress, particle.delay);
         if (t <= 0.0f)
@@ -102,18 +162,14 @@
         const float cx = (particle.x0 + particle.dx * t) * w;
         const float cy = (particle.y0 + particle.dy * t) * h;
 
+        const float r = (particle.radius0 + particle.growth * t) * w;
+        g.setColour (juce::Colour::greyLevel (particle.greyLevel).withAlpha (0.75f * fade));
+        g.fillEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r);
+    }
+
+    for (int i = 0; i < numParticles; ++i)
+    {
         if (isEmber (i))
-        {
-            // An ember climbs 20 px more than its centre over its life.
-            const float r = particle.radius0 * 8.0f + 1.5f;
-            g.setColour (Palette::gold.withAlpha (0.85f * fade));
-            g.fillEllipse (cx - r, cy - r - 20.0f * t, 2.0f * r, 2.0f * r);
-        }
-        else
-        {
-            const float r = (particle.radius0 + particle.growth * t) * w;
-            g.setColour (juce::Colour::greyLevel (particle.greyLevel).withAlpha (0.75f * fade));
-            g.fillEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r);
-        }
+            paintEmber (g, particles[(size_t) i], progress, w, h);
     }
 }
